The world keeps three component lists, for all components, for Update and for LateUpdate, and it repeats the same bookkeeping for each one. Recording a slot on attach, renumbering slots after compaction and walking a list while hooks run are all written out several times. The copies already disagree: the update phases notice when a list shrinks during the walk, while the pause and quit broadcasts do not and can read past the end. Make this handling uniform, so that a broadcast also stops at the current end. Order, hook conditions and slot values must stay as they are.

The world dispatches hooks from `_components`, `_updaters` and `_lateUpdaters`, and each component stores its index in these lists in `_slot`, `_updateSlot` and `_lateUpdateSlot`. Three operations on the lists are repeated in the present code: appending a component and recording its slot, renumbering the slots once null entries have been squeezed out, and walking a list by index while hooks run. None of the copies is long, but each follows a rule that is easy to get slightly wrong.

The walk shows that this has already happened. `RunUpdatePhase` and `RunLateUpdatePhase` loop with `i < n && i < list.size()`, where `n` is the size at the start. The comment gives the reason: an Update that calls `LoadSceneNow` compacts the list during the loop. `BroadcastApplicationPause` and `BroadcastApplicationQuit` walk `_components` with `i < n` alone, although a pause or quit hook is also free to call back into the world.

Suppose `_components` holds five entries when a pause broadcast starts, and the hook at index 1 loads a scene that leaves two entries. The present loop goes on to indices 2, 3 and 4, which all lie past the end of the vector, so the behaviour is undefined. With the shared walk, `i` becomes 2, the test against the current size fails and the broadcast ends. In the same situation the update phases end in this way today.

I could simply add the missing size test to the two broadcasts. That would close the gap, but it would leave four copies of the loop, and the next one could lose the test again. A single template, `ForEachListed`, which takes the list and a callable, keeps the starting size, the current size test and the null test together. Each of the four functions then states only its own condition and the hook it calls.

Those conditions have to stay separate, because they really differ. The two phases ask `Ticks`, while the broadcasts ask only for `_awoken`, so that disabled and inactive components are reached as well. The helper therefore tests for null and nothing more. `Ticks` is a private static member of the world and `_awoken` is private to the component, so a free function could use neither. A lambda written inside a `World` member function can, because it has the same access as the function around it. The lambdas passed to `Compact` already depend on this.

The test must still run immediately before each hook. If one Update disables a component later in the list, that component must not be updated in the same phase. The callable makes its test when the walk reaches the entry, so this timing is kept. Gathering the eligible components into a temporary vector first would also avoid the problem of a shrinking list. However, it would change which components are called, cost an allocation and hold pointers to components that a hook may delete.

The helper takes the vector by reference and indexes it again on each turn. This matters because a hook may attach a component, which can reallocate the storage, or destroy one, which can null its entry. A range-based for loop would hold iterators that such a reallocation invalidates. In the ordinary case an appended entry lies at or beyond `n` and is not visited. If a compaction moves entries down during the walk, a later entry can land on an index that has already passed, or a new one can land below `n`. The present index loops have the same property, and I do not try to change it here.

On attach, each list gets the same pair of statements: the slot takes the list size, then the pointer is pushed. The order of the pair is essential, because the size equals the new index only before the push. `Enlist` holds the pair and takes the slot by reference, so its arguments have the same form as those of `ForgetIn`. If `_updaters` holds three entries, a component with an Update gets `_updateSlot` 3 both now and afterwards. A component without one is not enlisted there, and its slot keeps its default.

`Compact` is a template only because it receives a lambda that returns a reference to the right slot. `CompactComponents` therefore spells out three lambdas, each with an explicit return type, which differ only in the member they name. A pointer to member says the same thing directly, since all three slots are `std::size_t` members of `Component`. `Compact` then becomes an ordinary function that writes through `list[i]->*slot`. The private members are still named only inside a `World` member function, where access is allowed. For `[A, null, C]` the result is `[A, C]` in both forms, and C's slot goes from 2 to 1.

I also considered a small class that bundles a list with its slot member. It would tie the two together more firmly, but the lists are members declared in the world's header and one of them, `_components`, is used directly by its lookup templates. That would spread a local tidy-up into the interface. File-local functions need no new declaration anywhere, and `Enlist` only has to stand before `OnComponentAttached`, its one user.

The comments have to follow the code. The explanation of the repeated size test belongs with the shared walk, and it should speak of any hook instead of Update alone. The remark that components made during the update phase wait for the next frame stays in `RunUpdatePhase`, because it rests on their not having started. The sentence about `slotOf` returning a reference loses its subject and is replaced by one about the member pointer.

A useful test has several awoken components, one of which loads a smaller scene from `OnApplicationPause`, and checks that the broadcast returns and the new scene is active. The same test for `OnApplicationQuit` is worth having, ideally run under an address sanitizer, since an out-of-range read may otherwise go unnoticed. Beyond that, tests should pin creation order for Update and LateUpdate after a component in the middle is destroyed, and confirm that a disabled but awoken component still hears the pause.

@@ -15,6 +15,15 @@
 #include "engine/Renderers.h"
 
 namespace engine {
+
+namespace {
+// Appends the component to a dispatch list. The slot is taken before the push, so it equals the
+// component's index there.
+void Enlist(std::vector<Component*>& list, std::size_t& slot, Component& c) {
+    slot = list.size();
+    list.push_back(&c);
+}
+}  // namespace
 
 World::World(Scheduler& scheduler, LogSink& log) : _scheduler(scheduler), _log(log) {
     _components.reserve(256);
@@ -50,16 +59,9 @@
 // an inactive object Awake is left to the first Activate.
 void World::OnComponentAttached(GameObject& go, Component& c, bool updates, bool lateUpdates) {
     ++_structureVersion;
-    c._slot = _components.size();
-    _components.push_back(&c);
-    if (updates) {
-        c._updateSlot = _updaters.size();
-        _updaters.push_back(&c);
-    }
-    if (lateUpdates) {
-        c._lateUpdateSlot = _lateUpdaters.size();
-        _lateUpdaters.push_back(&c);
-    }
+    Enlist(_components, c._slot, c);
+    if (updates) Enlist(_updaters, c._updateSlot, c);
+    if (lateUpdates) Enlist(_lateUpdaters, c._lateUpdateSlot, c);
     if (go._activeInHierarchy) {
         // Set before the hook, so that an Awake which switches the object off and on again is not
         // called a second time by Activate.
@@ -279,11 +281,20 @@
     if (slot < list.size() && list[slot] == &c) list[slot] = nullptr;
 }
 // Keeps the order and rewrites the slots: [A, null, C] becomes [A, C] and C's slot goes from 2 to
-// 1. slotOf returns a reference, so the assignment reaches the component.
-template <class SlotOf>
-void Compact(std::vector<Component*>& list, SlotOf slotOf) {
+// 1. `slot` is the member in which a component keeps its index in this list.
+void Compact(std::vector<Component*>& list, std::size_t Component::*slot) {
     std::erase(list, nullptr);
-    for (std::size_t i = 0; i < list.size(); ++i) slotOf(*list[i]) = i;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*slot = i;
+}
+// Calls `visit` on the entries that are not null. Walks by index up to the starting size, because
+// hooks may append or null entries meanwhile. The current size is tested on each turn as well,
+// because a hook that calls LoadSceneNow compacts the list during the loop.
+template <class Visit>
+void ForEachListed(const std::vector<Component*>& list, Visit visit) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+        if (Component* c = list[i]) visit(*c);
+    }
 }
 }  // namespace
 
@@ -297,9 +308,9 @@
 
 void World::CompactComponents() {
     if (!_componentsDirty) return;
-    Compact(_components, [](Component& c) -> std::size_t& { return c._slot; });
-    Compact(_updaters, [](Component& c) -> std::size_t& { return c._updateSlot; });
-    Compact(_lateUpdaters, [](Component& c) -> std::size_t& { return c._lateUpdateSlot; });
+    Compact(_components, &Component::_slot);
+    Compact(_updaters, &Component::_updateSlot);
+    Compact(_lateUpdaters, &Component::_lateUpdateSlot);
     _componentsDirty = false;
 }
 
@@ -414,19 +425,15 @@
 
 void World::RunUpdatePhase() {
     // Components made during the phase wait for the next frame (they have not started).
-    const std::size_t n = _updaters.size();
-    // The size is tested on each turn because an Update that calls LoadSceneNow compacts the list
-    // during the loop.
-    for (std::size_t i = 0; i < n && i < _updaters.size(); ++i) {
-        if (Component* c = _updaters[i]; Ticks(c)) c->Update();
-    }
+    ForEachListed(_updaters, [](Component& c) {
+        if (Ticks(&c)) c.Update();
+    });
 }
 
 void World::RunLateUpdatePhase() {
-    const std::size_t n = _lateUpdaters.size();
-    for (std::size_t i = 0; i < n && i < _lateUpdaters.size(); ++i) {
-        if (Component* c = _lateUpdaters[i]; Ticks(c)) c->LateUpdate();
-    }
+    ForEachListed(_lateUpdaters, [](Component& c) {
+        if (Ticks(&c)) c.LateUpdate();
+    });
 }
 
 void World::EndFrame() {
@@ -443,17 +450,15 @@
 // Reaches disabled and inactive components too, provided they were awoken; those attached by a
 // hook during the loop are left out.
 void World::BroadcastApplicationPause(bool paused) {
-    const std::size_t n = _components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Component* c = _components[i]; c && c->_awoken) c->OnApplicationPause(paused);
-    }
+    ForEachListed(_components, [paused](Component& c) {
+        if (c._awoken) c.OnApplicationPause(paused);
+    });
 }
 
 void World::BroadcastApplicationQuit() {
-    const std::size_t n = _components.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Component* c = _components[i]; c && c->_awoken) c->OnApplicationQuit();
-    }
+    ForEachListed(_components, [](Component& c) {
+        if (c._awoken) c.OnApplicationQuit();
+    });
 }
 
 void World::DestroyAll() {
